Where the kernel's socket diagnostics are unavailable, for example in a sandbox that refuses the netlink socket, `TcpSockets::all()` returns nothing. If the dump instead ends with an error in its closing message, the caller gets a list that looks complete but may be empty.

In both cases `all()` should report the connected and closing sockets that `/proc/net/tcp` and `/proc/net/tcp6` describe, IPv4 first, under the same rules for listeners and unheld sockets. The byte counters and bound device, which those files lack, stay zero. `all()` should return nothing only if the IPv4 listing cannot be read either.

`all()` has a single source today, the netlink socket opened with `NETLINK_SOCK_DIAG`. If `socket()` returns a negative descriptor, the function returns `std::nullopt` at once. It does the same at the end when `ok` is false, which is the case once both the combined dump and `collectByFamily` have failed. A process that may not open that socket therefore gets no sockets at all, although the kernel usually publishes the same table as text under `/proc/net`.

A second failure is harder to notice. When `collect` meets `NLMSG_DONE`, it returns true without looking at what follows the header. The kernel puts the dump's own result there as an `int`, and that result is negative when the dump broke off. A kernel that accepts the netlink socket but has no TCP handler behind it can answer in exactly this way, without ever sending `NLMSG_ERROR`.

Take a closing message with `nlmsg_len` 20 and the value -2, which is `-ENOENT`, after the 16-byte header. Under the present lines `collect` returns true, `ok` is true, and the caller receives an empty vector that claims there are no connections. Under the new lines 20 is not below 16 plus 4, so the value is read, and -2 makes `collect` return false. A closing value of 0 still means success, and a closing message too short to hold the `int` is still accepted as it is now.

This check belongs with the fallback, because the fallback can only start once the failure is recognised. It also makes the comment in `collectByFamily` hold for one more form of refusal. That comment says a kernel without IPv6 answers with an error while the IPv4 sockets still count. An error carried by the closing message now counts as such an error too.

For the second source I choose `/proc/net/tcp` and `/proc/net/tcp6`. They need no special socket and no new library, and they carry the addresses, ports, state, uid and inode. They do not carry byte counts or the bound device. `TcpSocket` initialises `bytesIn`, `bytesOut` and `interfaceIndex` to 0, so those fields simply keep their defaults. A caller that computes traffic from the counters sees zeros in this mode, and I accept that as better than having no sockets.

I do not want to use the text listing first or merge it with the dump. The diagnostics give more fields, and wherever they work the result should stay what it is today. So the body that talks to netlink becomes `collectFromDiagnostics`, which returns a bool, and `all()` turns to `collectFromListing` only when that bool is false. The stable partition that puts IPv4 first stays inside the diagnostics path.

The state filter has to be the same for both sources. Today the condition that excludes `tcpListen`, `tcpTimeWait` and `tcpSynReceived` sits inside the loop of `wantedStates()`, which builds the request's bit mask. I move it into a predicate, `isWanted`, that takes one state. It also checks that the state lies between 1 and `tcpMaxStates` exclusive, so a number read from text can be passed straight to it. The loop already runs over that range, so the mask does not change.

Each line of the listing starts with a slot number, followed by the local and remote address with port, the state, three fields I skip, the uid, a timeout I also skip, and the inode. A single `sscanf` with seven conversions covers that. The column header needs no special case. Its second word begins with the letter l, which is not in the accepted set of hexadecimal digits, so the scan converts nothing and the line is dropped.

The addresses need some care. The kernel prints each 32-bit word of the address as a number in the machine's own byte order, although the word itself is stored in network order. Parsing eight digits into a `std::uint32_t` and copying its bytes back therefore restores network order on either kind of machine. `readAddress` does this once for IPv4 and four times for IPv6, and it rejects any other number of digits for the family. The ports are printed in host order already, so they need no `ntohs`.

As an example, consider a line in `/proc/net/tcp` with local `0100007F:1F90`, remote `0200007F:C350`, state `01`, uid 1000 and inode 4242. On a little-endian machine the new code yields 127.0.0.1 port 8080 and 127.0.0.2 port 50000, with that uid and inode and both counters at 0. The same line with state `0A` is a listener, and `isWanted(10)` rejects it. Today, with the netlink socket refused, neither line is ever read and the caller gets `std::nullopt`.

Sockets that no process holds appear in the listing with inode 0, and the header promises that they are left out, so `decodeLine` drops them as well. On a kernel without IPv6 the file `/proc/net/tcp6` is missing. That must not discard the IPv4 sockets, which is the rule `collectByFamily` already states for its own path. Only a failure to open or read the IPv4 file makes `collectFromListing` return false.

A dump can fail after some sockets have already been stored, so `all()` clears the vector before it reads the listing. Otherwise a socket seen by both sources would appear twice. The large reservation stays in `all()` with its comment and serves whichever source fills the vector, because `clear()` keeps the capacity. The descriptor is still closed before `collectFromDiagnostics` returns, so it is not held open while the text files are read.

The signature of `all()` stays as it is, and so does the meaning of an empty optional: the kernel could not be asked. The benchmark and the tests call `all()` without arguments and keep compiling unchanged. On a machine where the diagnostics work they take the same path as now. What changes for callers is limited to the two failure cases: a list where there was nothing, and no more empty or shortened list passed off as a complete one.

A test should pin the fallback by refusing `AF_NETLINK` sockets in a child process, for instance with a seccomp filter, and opening a loopback connection there. It should find both ends with the right ports, addresses and inodes and with zero counters, and it should not find the listener. An IPv6 loopback pair deserves its own case, since that is where a mistake in the word order would show. The closing error value is harder to provoke from outside, so that branch probably has to be checked on a kernel without the TCP diagnostics.

@@ -10,9 +10,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace tollward::tools::TcpSockets {
 
@@ -35,10 +41,15 @@
     return value;
 }
 
+constexpr bool isWanted(unsigned state) {
+    return state > 0 && state < tcpMaxStates && state != tcpListen && state != tcpTimeWait &&
+           state != tcpSynReceived;
+}
+
 std::uint32_t wantedStates() {
     std::uint32_t states = 0;
     for (unsigned state = 1; state < tcpMaxStates; ++state) {
-        if (state != tcpListen && state != tcpTimeWait && state != tcpSynReceived) {
+        if (isWanted(state)) {
             states |= 1u << state;
         }
     }
@@ -124,6 +135,42 @@
     return socket;
 }
 
+// An address as /proc prints it: each 32-bit word as a number in the machine's byte order,
+// so copying the number back gives the network order again.
+bool readAddress(std::string_view digits, int family, std::array<std::uint8_t, 16>& address) {
+    constexpr std::size_t wordDigits = 8;
+    if (digits.size() != (family == AF_INET ? wordDigits : 4 * wordDigits)) {
+        return false;
+    }
+    for (std::size_t at = 0; at < digits.size(); at += wordDigits) {
+        std::uint32_t word = 0;
+        std::from_chars(digits.data() + at, digits.data() + at + wordDigits, word, 16);
+        std::memcpy(address.data() + at / 2, &word, sizeof word);
+    }
+    return true;
+}
+
+// One line of /proc/net/tcp or tcp6; nothing for the column header and unwanted sockets.
+std::optional<TcpSocket> decodeLine(const std::string& line, int family) {
+    char local[33] = {};
+    char remote[33] = {};
+    unsigned state = 0;
+    TcpSocket socket;
+    socket.family = family;
+    // Skipped: the slot, the queues, the timer, the retransmits and the timeout.
+    const int fields = std::sscanf(line.c_str(),
+                                   "%*s %32[0-9A-F]:%4" SCNx16 " %32[0-9A-F]:%4" SCNx16
+                                   " %2x %*s %*s %*s %" SCNu32 " %*s %" SCNu64,
+                                   local, &socket.localPort, remote, &socket.remotePort, &state,
+                                   &socket.uid, &socket.inode);
+    if (fields != 7 || !isWanted(state) || socket.inode == 0 ||
+        !readAddress(local, family, socket.local) ||
+        !readAddress(remote, family, socket.remote)) {
+        return std::nullopt;
+    }
+    return socket;
+}
+
 // Reads the answers of `type` to one dump into `sockets`; false when the dump failed.
 bool collect(int fd, std::uint16_t type, std::vector<TcpSocket>& sockets) {
     // Left uninitialised: the kernel touches only the pages it fills.
@@ -145,7 +192,10 @@
                 return false;
             }
             if (header.nlmsg_type == NLMSG_DONE) {
-                return true;
+                // The dump's own result follows the header, negative when it broke off.
+                const std::size_t headerLength = align4(sizeof(nlmsghdr));
+                return header.nlmsg_len < headerLength + sizeof(int) ||
+                       readAt<int>(buffer.get() + at + headerLength) >= 0;
             }
             if (header.nlmsg_type == NLMSG_ERROR) {
                 return false;
@@ -162,6 +212,31 @@
     }
 }
 
+bool readListing(const char* path, int family, std::vector<TcpSocket>& sockets) {
+    std::ifstream listing(path);
+    if (!listing) {
+        return false;
+    }
+    std::string line;
+    while (std::getline(listing, line)) {
+        if (auto socket = decodeLine(line, family)) {
+            sockets.push_back(*socket);
+        }
+    }
+    return !listing.bad();
+}
+
+// The text listing, for when the socket diagnostics are unavailable. It has neither byte
+// counters nor the bound device, so those stay 0.
+bool collectFromListing(std::vector<TcpSocket>& sockets) {
+    if (!readListing("/proc/net/tcp", AF_INET, sockets)) {
+        return false;
+    }
+    // A kernel without IPv6 has no such file; the IPv4 sockets still count.
+    readListing("/proc/net/tcp6", AF_INET6, sockets);
+    return true;
+}
+
 // One request per family, for a kernel that no longer answers the older form.
 bool collectByFamily(int fd, std::vector<TcpSocket>& sockets) {
     for (const std::uint8_t family : {std::uint8_t{AF_INET}, std::uint8_t{AF_INET6}}) {
@@ -173,17 +248,12 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<std::vector<TcpSocket>> all() {
+// Asks the kernel's socket diagnostics; on failure `sockets` may hold a part of the answer.
+bool collectFromDiagnostics(std::vector<TcpSocket>& sockets) {
     const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0) {
-        return std::nullopt;
-    }
-    // Growing copies every socket again into fresh memory, while the pages a reservation
-    // leaves untouched cost nothing.
-    std::vector<TcpSocket> sockets;
-    sockets.reserve(std::size_t{1} << 16);
+        return false;
+    }
     bool ok = requestBothFamilies(fd) && collect(fd, TCPDIAG_GETSOCK, sockets);
     if (ok) {
         // IPv4 first, as the kernel lists them family by family.
@@ -194,8 +264,21 @@
         ok = collectByFamily(fd, sockets);
     }
     close(fd);
-    if (!ok) {
-        return std::nullopt;
+    return ok;
+}
+
+}  // namespace
+
+std::optional<std::vector<TcpSocket>> all() {
+    // Growing copies every socket again into fresh memory, while the pages a reservation
+    // leaves untouched cost nothing.
+    std::vector<TcpSocket> sockets;
+    sockets.reserve(std::size_t{1} << 16);
+    if (!collectFromDiagnostics(sockets)) {
+        sockets.clear();
+        if (!collectFromListing(sockets)) {
+            return std::nullopt;
+        }
     }
     return sockets;
 }
